The upload reply test only reads a sticker_id successfully when it is an integer. Check that a text id is kept exactly and that a written reply reads back as the same record. Also check that a missing, null or boolean id is refused, so a regression in id handling shows up.

The one successful read of an UploadStickerResponse here uses the integer sticker_id 12 and expects "12". The text id "s" appears only in documents that must throw, and there the pack is incomplete, null or absent. If the reader began to refuse every text id, those documents would still throw DecodingError and the test would still pass. On the refusing side, 1.5 is the only bad id that comes with a usable pack.

JsonObject::decodeID promises a string, or an integer as its decimal text, and a failure otherwise. I pin that down through the whole reply, because the upload reader probably delegates to decodeID and the record is what its users get. For the accepted form I choose "012", since a detour through a number would turn it into "12", whereas a plain "s" would not reveal any conversion. With that id and a pack of only id and url, the expected record has the name "ours", version 0, an empty checksum, auth false and stickerID "012".

I also want toJson and fromJson checked against each other. The ids "12", "012" and "s-1" each go into a reply that is encoded compactly, decoded and compared with the starting record. The checksum in that reply is the lower-case "ff", so lower-casing by the reader cannot disturb the comparison. A round trip alone could hide a mistake made on both sides, which is why the literal "012" document stays as a separate check.

The refused ids fit the existing failing list, whose loop already expects DecodingError and prints the document. Today that list covers {"pack":{"id":"ours","url":"u"},"sticker_id":1.5}. With the same pack, it will also cover true, null and no sticker_id at all, so only the id can be at fault. I leave the error kind and path unchecked, because this test is about whether a reply is accepted.

@@ -86,11 +86,28 @@
         PomeletJSON::decode<UploadStickerResponse>(
             R"({"pack":{"id":"ours","version":4,"url":"/s/ours.zip","auth":true},"sticker_id":12})"),
         (UploadStickerResponse{{"ours", "ours", 4, "", "/s/ours.zip", true}, "12"}));
+    // A text id is kept as it stands, so "012" does not lose its zero.
+    EXPECT_EQ(PomeletJSON::decode<UploadStickerResponse>(
+                  R"({"pack":{"id":"ours","url":"u"},"sticker_id":"012"})"),
+              (UploadStickerResponse{{"ours", "ours", 0, "", "u", false}, "012"}));
+    // A reply that was written reads back as the same record.
+    const char *ids[] = {"12", "012", "s-1"};
+    for (const char *id : ids) {
+        const UploadStickerResponse reply{{"o", "O", 1, "ff", "u", false}, id};
+        EXPECT_EQ(PomeletJSON::decode<UploadStickerResponse>(
+                      PomeletJSON::encodeCompact(reply.toJson())),
+                  reply)
+            << id;
+    }
     const char *failing[] = {
         R"({"pack":{"id":"ours"},"sticker_id":"s"})",
         R"({"pack":null,"sticker_id":"s"})",
         R"({"sticker_id":"s"})",
+        // The pack is readable from here on, so only the id is at fault.
         R"({"pack":{"id":"ours","url":"u"},"sticker_id":1.5})",
+        R"({"pack":{"id":"ours","url":"u"},"sticker_id":true})",
+        R"({"pack":{"id":"ours","url":"u"},"sticker_id":null})",
+        R"({"pack":{"id":"ours","url":"u"}})",
     };
     for (const char *document : failing)
         EXPECT_THROW(PomeletJSON::decode<UploadStickerResponse>(document), DecodingError)
